AddForce, AddForceAtPosition and AddTorque each work out for themselves what a ForceMode means. The first two list all four modes and repeat the mass scaling and the choice of Bullet call in every case, while AddTorque tests pairs of modes in conditions of its own. A reader has to compare the three to see that they agree, and a slip in one case is easy to miss. Please make the two questions behind a mode, whether it ignores mass and whether it applies at once, read the same way in all three functions. Results for the four modes must stay as they are.

A ForceMode combines two independent choices. One is whether the vector already accounts for mass, and the other is whether it is spread over the next step or applied at once. The comments on the enum in PhysicsTypes.h say this directly: Acceleration and VelocityChange ignore mass, while Impulse and VelocityChange are applied at once. The functions that consume the mode do not express it that way, and this is the awkwardness I want to remove.

AddForce switches over the four enumerators, and each case spells out one combination of a Bullet call and an argument. `applyCentralForce` appears twice, `applyCentralImpulse` appears twice, and `f * b->mass` appears twice. AddForceAtPosition has the same table with `applyForce` and `applyImpulse` and the extra argument `rel`. If someone wrote `f` where `f * b->mass` belongs in one of those eight cases, it would still compile and would look much like its neighbours.

AddTorque already treats the two choices separately, but it does so with raw comparisons. It first tests for Acceleration or VelocityChange to decide on the inertia scaling. Later it tests for Force or Acceleration to decide between `applyTorque` and `applyTorqueImpulse`. The second test asks the timing question from the opposite side, so a reader has to work out which modes fall into the else branch. The structure is right, and only the names for the two questions are missing.

I therefore put the two questions into small constexpr functions in an unnamed namespace at the top of the file, `IgnoresMass` and `AppliesAtOnce`, with names that follow the wording of the enum comments. They need nothing from PhysicsWorld, so the header stays as it is. Each of the three functions then scales its vector if the mode ignores mass, and afterwards picks the impulse call or the force call. The timing branch has the same orientation everywhere, with the impulse first.

I considered one shared helper that takes the body and performs the whole application. It fits badly, because the three functions call three different pairs of Bullet methods, and AddTorque scales by inertia per axis instead of by mass. Such a helper would need callables or flags and would hide more than it explains. Sharing only the meaning of the mode is enough, and each function keeps its own Bullet calls in plain sight.

In the two force functions `f` can no longer be const, because the mass is multiplied into it before the call. In AddForceAtPosition, `rel` is computed from `worldPoint` and the body's origin, so scaling `f` does not affect the offset. The early return for a missing or kinematic body and the finite check stay ahead of all this, and `activate()` still follows the application. The existing comment in AddForce about an acceleration of 3 on a mass of 4 stays correct, and it now sits directly above the multiplication it explains.

Take AddForce with (3, 0, 0), Acceleration and a mass of 4. At present the second case runs and passes (12, 0, 0) to `applyCentralForce`. With the new code `IgnoresMass` is true, so `f` becomes (12, 0, 0), and `AppliesAtOnce` is false, so `applyCentralForce` receives the same vector. With (0, 2, 0) and VelocityChange on that body, both versions hand (0, 8, 0) to `applyCentralImpulse`. Impulse with (0, 2, 0) skips the scaling in both and passes the vector on unchanged.

For AddTorque, take VelocityChange with (0, 5, 0) on an unrotated body whose inverse inertia is 0.5 on each axis. The scaling block turns the torque into (0, 10, 0), and today the else branch applies it through `applyTorqueImpulse`. Afterwards `AppliesAtOnce` is true and the same call receives the same vector. An axis with an inverse inertia of 0 still gets a torque of 0, because the per-axis loop is untouched.

There is one difference outside the four named modes. A value cast to ForceMode that matches no enumerator falls through both switches today and applies nothing, whereas it would now act as a plain force; in AddTorque it would move from the impulse call to the force call. No correct caller passes such a value, so I accept that. A related cost is that a compiler which warns about unhandled enumerators would no longer point at these functions if a fifth mode were introduced. AddTorque never had that help, and the two predicates would then be the one place to revisit.

Tests should pin the whole table, since the aim is that nothing moves. On a body with a mass other than 1, each of the four modes should be checked through AddForce and AddForceAtPosition. Velocity should be read straight after the call for the two immediate modes and after one step for the other two, with gravity off. A mass of 1 would hide a missing scaling. BodiesTest already calls AddTorque with VelocityChange; Acceleration, Force and Impulse deserve the same, on a body whose inertia is not 1.

@@ -13,6 +13,23 @@
 namespace ms {
 
 using namespace physics_internal;
+
+namespace {
+
+// The four force modes are two yes-or-no choices combined, and the functions that take a mode ask
+// them one at a time. A mode that ignores mass names the wanted change of motion itself, so it has
+// to be multiplied by the mass (for torques, by the inertia) before Bullet divides by it.
+constexpr bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// True for the modes that change the velocity within the call; the others are gathered by Bullet
+// and spread over the next step.
+constexpr bool AppliesAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+}  // namespace
 
 // An unknown id is reported under the caller's name and gives null; the callers here then do
 // nothing or return a default value.
@@ -324,15 +341,15 @@
     Body* b = FindBody(id, "AddForce");
     if (!b || b->kinematic) return;
     MS_FAIL_COND(!Finite(force), "PhysicsWorld", "AddForce: force must be finite (got " + Str(force) + ")");
-    const btVector3 f = ToBt(force);
+    btVector3 f = ToBt(force);
     // Forces add up until the next step, while impulses change the velocity at once. Bullet
     // divides both by the mass, so the two mass-independent modes multiply by it first: an
     // acceleration of 3 on a mass of 4 is applied as a force of 12.
-    switch (mode) {
-        case ForceMode::Force: b->rigid->applyCentralForce(f); break;
-        case ForceMode::Acceleration: b->rigid->applyCentralForce(f * b->mass); break;
-        case ForceMode::Impulse: b->rigid->applyCentralImpulse(f); break;
-        case ForceMode::VelocityChange: b->rigid->applyCentralImpulse(f * b->mass); break;
+    if (IgnoresMass(mode)) f *= b->mass;
+    if (AppliesAtOnce(mode)) {
+        b->rigid->applyCentralImpulse(f);
+    } else {
+        b->rigid->applyCentralForce(f);
     }
     b->rigid->activate();
 }
@@ -342,15 +359,15 @@
     if (!b || b->kinematic) return;
     MS_FAIL_COND(!Finite(force) || !Finite(worldPoint), "PhysicsWorld",
                  "AddForceAtPosition: force and point must be finite");
-    const btVector3 f = ToBt(force);
+    btVector3 f = ToBt(force);
+    if (IgnoresMass(mode)) f *= b->mass;
     // Bullet wants the point as an offset from the centre of mass in world axes, and the body's
     // origin is that centre.
     const btVector3 rel = ToBt(worldPoint) - b->rigid->getWorldTransform().getOrigin();
-    switch (mode) {
-        case ForceMode::Force: b->rigid->applyForce(f, rel); break;
-        case ForceMode::Acceleration: b->rigid->applyForce(f * b->mass, rel); break;
-        case ForceMode::Impulse: b->rigid->applyImpulse(f, rel); break;
-        case ForceMode::VelocityChange: b->rigid->applyImpulse(f * b->mass, rel); break;
+    if (AppliesAtOnce(mode)) {
+        b->rigid->applyImpulse(f, rel);
+    } else {
+        b->rigid->applyForce(f, rel);
     }
     b->rigid->activate();
 }
@@ -361,7 +378,7 @@
     MS_FAIL_COND(!Finite(torque), "PhysicsWorld", "AddTorque: torque must be finite (got " + Str(torque) + ")");
     btRigidBody& r = *b->rigid;
     btVector3 t = ToBt(torque);
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
+    if (IgnoresMass(mode)) {
         // Mass-independent modes: scale by the world inertia so the angular change is `torque` itself.
         const btMatrix3x3 basis = r.getWorldTransform().getBasis();
         const btVector3 invLocal = r.getInvInertiaDiagLocal();
@@ -373,10 +390,10 @@
         for (int i = 0; i < 3; ++i) local[i] = invLocal[i] > 0 ? local[i] / invLocal[i] : 0.0f;
         t = basis * local;
     }
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
+    if (AppliesAtOnce(mode)) {
+        r.applyTorqueImpulse(t);
+    } else {
         r.applyTorque(t);
-    } else {
-        r.applyTorqueImpulse(t);
     }
     r.activate();
 }
